The utilization tests leave several promises of the capacity check unpinned. The table of design points runs with the default steel law only, it does not compare the early decision with the utilization, and its moment capacity is judged only against the library's own answer.

Please run every design point with both steel laws and both signs of the moment, and check the early decision there too. Add a hand-calculated moment capacity, with and without bars. Try limits well away from 1 on the random sections, and cover non-finite forces and an invalid section. The test names should show the law.

The parametrised test builds its section with `column()` and no argument, so every row of the table runs with the default steel law, which is law A. Law B has a curved branch in its stress-strain relation, so both the compression limit and MRd come out differently for it. A fault that appears only on that branch does not show in this test.

The second weakness is that the test is partly circular. For a point between the axial limits, `md` is a fraction of `mrdAtAxialForce(s, nd)`, and the expected `mrd_kgfcm` is the result of the same function. That is a fair check of how `utilization` combines its parts. However, if `mrdAtAxialForce` returned a moment 10 % too large, `eta` and `mrd_kgfcm` would still match their expectations.

The third weakness is the early decision. `utilizationDecided` is compared with `utilization` in the random test, but only for the limits 1.0 and 1.015. For odd `i` the ratio lies between 0.98 and 1.02, so those points sit close to both limits. Limits far from 1 are not tried there, although the function takes any limit as an argument.

For the steel law I prefer `testing::Combine` to a new column in the table. A new column would mean copying every row, and the two copies could drift apart. With `Combine` the parameter becomes a tuple of the law and the row, and each row stays written once. The generated test names then need a suffix, `_law_A` or `_law_B`, because otherwise two tests would share one name. Anyone who filters by the exact old name has to add that suffix.

Since three tests now need the same section and forces, I move the setup from the test body into members of the fixture `Utilizations`. The declaration order matters: `s` depends on `c`, `lim` on `s`, `nd` on `lim`, and `md` on `s` and `nd`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in member initialisers. The formulas for `nd` and `md` keep their meaning, so the original expectations stay as strict as they are.

The row `moment_without_axial_force_or_steel` shows the effect. It has no steel, an axial force of 0, a moment of 1000 and an expected `eta` of `kInf`. Under the present lines it runs once, with law A and a moment of +1000. Under the new lines it runs with law A and law B, its mirror image with -1000 must give the same infinite `eta`, and the early decision must be empty for all four limits.

The mirror test compares `utilization(s, nd, md)` with `utilization(s, nd, -md)` and asks for exact equality. The header defines `eta` between the limits by `|Md|`, and the curve for M <= 0 is the mirror image of the other half. A tolerance would therefore only hide an unwanted dependence on the sign. This also covers the axial rows, where the moment matters only by being zero or not.

For the early decision on the table I use the limits 0.25, 0.65, 1.0 and 1.5. In the axial case the answer has to be empty, as the header promises. Otherwise I require an answer whenever the expected `eta` differs from the limit by more than 0.1, and any answer given must agree with the full utilization. I do not demand an answer closer than that, because the function may legitimately leave a point near the limit open. A point exactly at capacity with limit 1.0 is therefore free to return nothing, but not free to return the wrong answer.

The circularity needs a number that does not come from the library. I choose a strain profile whose resultants are easy to write down: 3.5 per mille at the top face and the neutral axis at 32 cm. The column is 20 by 50 cm with layers at 4, 18, 32 and 46 cm. Their strains are 3.0625, 1.53125, 0 and -1.53125 per mille, so under law A the first layer yields, the second and the last stay elastic, and the third carries nothing.

For the concrete, the parabola-rectangle diagram gives a force of 17/21 of `b x sigma_cd`, acting 99/238 of `x` below the top. With no bars this means `nd` of about 78,639 kgf and MRd of about 919,200 kgf·cm. With bars of 2 cm² the elastic forces of the second and last layers cancel in the axial sum, so `nd` rises to about 96,031 kgf and MRd to about 1,644,600 kgf·cm. Present lines compare neither value with anything, while the new test requires both to a relative 1e-9 and expects half of each moment to give `eta` 0.5.

I could instead compare with a densely sampled boundary, as the fixture header can build one. That reference takes its resultants from `sectionResultant`, though, so it shares the stress integration with the library. The hand calculation shares nothing except the input values. I keep it to law A, because the elastic strain of 1.53125 per mille already lies on the curved part of law B, and solving that curve here would need a second implementation of the steel law.

In the random test I add 0.5 and 1.5 to the limits and leave the random draws alone, so the sections and forces remain the ones used today. Each point is now asked about four limits instead of two. Keeping the floor of 5000 decided answers would make it relatively weaker, so I raise it to 10000. That should hold comfortably, because points with a ratio near 1 are far from both new limits.

The last test says that bad input is left to the utilization, yet it never asks what `utilization` replies. I add a NaN moment and an infinite axial force to the early decision, and I check that `utilization` reports `valid` as false for a NaN in either force and for a default-constructed section. For that section I also expect `eta`, `etaN` and `mrd_kgfcm` to be 0, since the header promises zeros for an invalid section. For non-finite forces it promises only `valid = false`, so I check no more than that.

The new code needs `<tuple>` for the parameter type, and I include `<string>` directly because the name generator already builds a `std::string`. Nothing outside the tests has to change. What deserves a check when they run is the behaviour exactly at the axial limits, where the early decision must treat the case as axial in the same way as `utilization` does.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace capacity_test;
 
@@ -41,15 +43,17 @@
     {"moment_without_axial_force_or_steel", 0, 0, false, 1000, kInf, true},
 };
 
-class Utilizations : public testing::TestWithParam<UtilizationCase> {};
+// One design point of the table, on the column with one of the two steel laws.
+class Utilizations : public testing::TestWithParam<std::tuple<SteelLaw, UtilizationCase>> {
+  protected:
+    const UtilizationCase& c = std::get<1>(GetParam());
+    const CapacitySection s = withTotalSteelArea(column(std::get<0>(GetParam())), c.steelArea_cm2);
+    const AxialLimits lim = axialLimits(s);
+    const double nd = c.nd_ofNrdMax * (c.tensile ? lim.nrdMin_kgf : lim.nrdMax_kgf);
+    const double md = c.axial ? c.md_ofMrd : c.md_ofMrd * mrdAtAxialForce(s, nd);
+};
 
 TEST_P(Utilizations, ByMomentInsideTheAxialLimitsAndByAxialForceOutside) {
-    const UtilizationCase& c = GetParam();
-    const CapacitySection s = withTotalSteelArea(column(), c.steelArea_cm2);
-    const AxialLimits lim = axialLimits(s);
-    const double nd = c.tensile ? c.nd_ofNrdMax * lim.nrdMin_kgf : c.nd_ofNrdMax * lim.nrdMax_kgf;
-    const double md = c.axial ? c.md_ofMrd : c.md_ofMrd * mrdAtAxialForce(s, nd);
-
     const Utilization u = utilization(s, nd, md);
     EXPECT_TRUE(u.valid);
     EXPECT_EQ(u.axialCase, c.axial);
@@ -66,8 +70,42 @@
         EXPECT_EQ(u.mrd_kgfcm, mrdAtAxialForce(s, nd));
 }
 
-INSTANTIATE_TEST_SUITE_P(DesignPoints, Utilizations, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The section is symmetric, so the sign of the moment changes nothing.
+TEST_P(Utilizations, AreTheSameForTheMomentOfTheOtherSign) {
+    const Utilization u = utilization(s, nd, md);
+    const Utilization mirrored = utilization(s, nd, -md);
+    EXPECT_EQ(mirrored.valid, u.valid);
+    EXPECT_EQ(mirrored.axialCase, u.axialCase);
+    EXPECT_EQ(mirrored.eta, u.eta);
+    EXPECT_EQ(mirrored.etaN, u.etaN);
+    EXPECT_EQ(mirrored.mrd_kgfcm, u.mrd_kgfcm);
+}
+
+// The early decision has an answer for every point between the axial limits
+// that is not close to the limit asked for, and none in the axial case.
+TEST_P(Utilizations, AreDecidedEarlyOnlyBetweenTheAxialLimits) {
+    for (const double limit : {0.25, 0.65, 1.0, 1.5}) {
+        SCOPED_TRACE(limit);
+        const std::optional<bool> d = utilizationDecided(s, nd, md, limit);
+        if (c.axial) {
+            EXPECT_FALSE(d.has_value());
+            continue;
+        }
+        if (std::abs(c.eta - limit) > 0.1)
+            EXPECT_TRUE(d.has_value());
+        if (d)
+            EXPECT_EQ(*d, utilization(s, nd, md).eta <= limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignPoints, Utilizations,
+                         testing::Combine(testing::Values(SteelLaw::A, SteelLaw::B),
+                                          testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             const bool lawA = std::get<0>(info.param) == SteelLaw::A;
+                             return std::string(std::get<1>(info.param).name) +
+                                    (lawA ? "_law_A" : "_law_B");
+                         });
 
 // A column at 99 % of its axial capacity with a tiny moment: the moment ratio
 // alone looks comfortable, the axial ratio does not.
@@ -78,6 +116,29 @@
     EXPECT_FALSE(u.axialCase);
     EXPECT_LT(u.eta, 0.2);
     EXPECT_NEAR(u.etaN, 0.99, 1e-12);
+}
+
+// MRd worked out by hand for law A, with and without bars: 3.5 per mille at
+// the top face and the neutral axis 32 cm deep, on the third of the layers at
+// 4, 18, 32 and 46 cm. The concrete carries 17/21 b x sigma_cd, 99/238 x below
+// the top. The first layer yields at 3.0625 per mille; the second and the last
+// stay elastic at 1.53125, one in compression and the other in tension.
+TEST(Utilization, MomentCapacityMatchesTheHandCalculation) {
+    for (const double barArea_cm2 : {0.0, 2.0}) {
+        SCOPED_TRACE(barArea_cm2);
+        CapacitySection s = column();
+        s.barArea_cm2 = barArea_cm2;
+        const double x = 32;
+        const double concrete = s.b_cm * x * 17 / 21 * s.sigmaCd_kgfcm2;
+        const double layer = 2 * barArea_cm2; // two bars in each layer
+        const double elastic = 1.53125e-3 * s.es_kgfcm2;
+        const double nd = concrete + layer * s.fyd_kgfcm2;
+        // Lever arms from mid-height, 25 cm deep.
+        const double mrd = concrete * (25 - x * 99 / 238) +
+                           layer * (s.fyd_kgfcm2 * 21 + elastic * 7 + elastic * 21);
+        EXPECT_NEAR(mrdAtAxialForce(s, nd), mrd, 1e-9 * mrd);
+        EXPECT_NEAR(utilization(s, nd, 0.5 * mrd).eta, 0.5, 1e-9);
+    }
 }
 
 // MRd falls to 0 at both axial limits, and is largest between them.
@@ -125,7 +186,7 @@
                              : i % 2    ? real(0.98, 1.02)
                                         : real(0, 2);
         const double md = (i % 5 ? 1 : -1) * ratio * mrd;
-        for (const double limit : {1.0, 1.015}) {
+        for (const double limit : {0.5, 1.0, 1.015, 1.5}) {
             SCOPED_TRACE(i);
             const std::optional<bool> d = utilizationDecided(s, nd, md, limit);
             if (!d) {
@@ -136,7 +197,7 @@
             EXPECT_EQ(*d, utilization(s, nd, md).eta <= limit) << ratio << " " << limit;
         }
     }
-    EXPECT_GT(decided, 5000);
+    EXPECT_GT(decided, 10000);
     EXPECT_GT(undecided, 0);
 }
 
@@ -146,6 +207,16 @@
     EXPECT_FALSE(utilizationDecided(s, lim.nrdMax_kgf * 1.01, 0, 1));
     EXPECT_FALSE(utilizationDecided(s, lim.nrdMin_kgf * 1.01, 0, 1));
     EXPECT_FALSE(utilizationDecided(s, NAN, 1000, 1));
+    EXPECT_FALSE(utilizationDecided(s, 50000, NAN, 1));
+    EXPECT_FALSE(utilizationDecided(s, kInf, 1000, 1));
     EXPECT_FALSE(utilizationDecided(CapacitySection{}, 1000, 1000, 1));
+    // What the utilization itself answers to the bad input.
+    EXPECT_FALSE(utilization(s, NAN, 1000).valid);
+    EXPECT_FALSE(utilization(s, 50000, NAN).valid);
+    const Utilization u = utilization(CapacitySection{}, 1000, 1000);
+    EXPECT_FALSE(u.valid);
+    EXPECT_EQ(u.eta, 0);
+    EXPECT_EQ(u.etaN, 0);
+    EXPECT_EQ(u.mrd_kgfcm, 0);
     EXPECT_EQ(utilizationDecided(s, 50000, 0, 1), std::optional<bool>(true));
 }
